After a payment, the win screen does not show what the player was paid. With 50 gold won and a x4 segment, 200 gold is added, yet the gold label still reads +50 and the line below it still shows the amount announced at the start. After COLLECT the bar keeps sliding and the multiplier's caption keeps changing, although that button is disabled. While the handle moves, the bar should light what it currently pays. A multiplied payment should visibly build up to the paid sum before the screen closes, and COLLECT should put the multiplier display to rest. Payments and close timing stay unchanged.

The screen calculates its payments correctly but presents them badly. `OnRewardVideo` sets `paid_` to `_gold * ratioBonus` and gives that sum to the profile, and no line there writes the sum into a label. The "Gold" label gets its text in `Init`, as `Plus(gold)`, so it shows the gold won and not the gold paid.

The bonus line makes this worse. `Init` fills it with `gold * ratioBonus` before the player has stopped anything, and the ordinary ratio is 3. The bar's own values are 2, 4, 6, 4 and 2, so on an ordinary level the bar cannot pay the announced amount at all. I leave the opening text alone, because it is an established announcement and tests may well check it. Once a payment has settled the matter, though, the line should stop contradicting it.

Take 50 gold on an ordinary level with the handle stopped on a segment worth 4. Today the label reads "+50", the line below reads "+150", and the profile receives 200. With the new lines the label goes through "+50", "+100", "+150" and "+200", and the line below reads "50 x 4". The profile still receives 200, because the `AddGold` call stays as it is.

COLLECT has the opposite fault. Its handler disables both buttons but does not stop the bar, and `Update` writes the multiplier's caption from `GetValue` on every frame. A disabled button therefore keeps offering changing sums until the screen closes. For the same 50 gold, the label is right to stay at "+50", but the "+150" below it now refers to an offer the player has declined. I stop the bar, dim all its segments and empty that line.

The display needs some state: whether the result is settled, which value is lit, and handles to the segments, the coins and the two labels. The class declaration is in a header that other code includes, and none of this state matters outside the screen. I therefore put it in a small component, `PayoutView`, inside the anonymous namespace. It sits on its own child object, and `PayoutOf` finds it through `GetComponentInChildren`, with inactive objects included.

A separate component also gives a clean owner for the delayed steps. `TweenManager::KillTarget` works by owner, so `Open` can drop every counting step left from an earlier opening without touching the delays that belong to the screen itself. Comparing `opening_` inside each step would also work, but the view would then need to know about a private counter of the screen. Killing the steps by owner is simpler, and no late "+200" can land on a new result.

I count in whole multiples of the gold instead of animating a float. The player sees why the sum is what it is, because one coin appears for each multiple. Integer arithmetic also means that the last text equals `paid_` exactly. `TweenManager::Float` would give a smoother number, but it would need rounding and a separate final write to guarantee the right amount.

The count has to finish before the screen goes away. `COUNT_SECONDS` is 0.35 and the close delay is 0.5, and a `static_assert` keeps the first below the second. The steps spread evenly over that time: for a ratio of 4 they come at about 0.12, 0.23 and 0.35 seconds. They use unscaled time through `SetUpdate(true)`, so a slowed or paused match clock does not hold them back. The loop starts at 2, so a ratio of 1 schedules nothing and never divides by zero.

For the bar I light segments by value and not by position. `ForceBar` offers `GetValue`, which is also what the caption and the payment use, so all three agree. The consequence is that both x4 segments light together when the handle is on either of them, and likewise both x2 segments. I accept that, since the two halves pay the same. Working out the exact index would mean repeating the bar's own position arithmetic here.

Each segment therefore needs a dark colour beside its bright one, and I keep the two together in one table so that they cannot get out of step. The captions are separate labels, so the multipliers stay readable on a dark segment. `Light` remembers the value it last painted and returns early while the handle stays within that value. It starts at -1, so a first call with 0 still paints the whole bar dark.

The ordering around a video needs care. The multiplier's handler stops the bar before it asks for the video, and until the reward arrives the result is not settled, so `Follow` keeps the chosen segments lit. If the video does not pay, nothing has changed and the offer still stands. Only `ShowMultiplied` and `ShowCollected` set `settled_`, and only `Open` clears it.

Winning 0 gold is a special case, because `paid_` then remains 0 after a payment. If the view used `paid_` to decide when to stop following the handle, the bar would light up again right after COLLECT. Its own `settled_` flag avoids that. The multiplied display in that case reads "0 x 4" and "+0", which is dull but true.

The number of coins comes from the largest value on the bar, with the special-level ratio as the minimum for the case where no bar is available. `ShowMultiple` still checks the index, so a value raised later costs only a coin picture and never an invalid access. The row is 336 wide and centred at 460, which puts its left edge at 292, to the right of the gold label's edge at 270. The coins ignore raycasts, so they cannot take a press.

A test should open with 50 gold, set the handle on a segment worth 4, pay through `OnRewardVideo(1)` and step 0.4 seconds. It should find "+200" in "Gold", "50 x 4" in `txtCoinBonus` and `paid()` at 200. A second case should collect, then check that the bar no longer runs, that the bonus line is empty and that "Gold" still reads "+50". A third should open again during the count and see only the new amount. On the free levels an interstitial is requested straight after the payment and may cover part of the count, which probably has to be judged on a device.

@@ -4,11 +4,15 @@
  * caption and the reward bar current. COLLECT pays in its own handler, while the multiplier pays
  * in OnRewardVideo, reached directly on the free levels and through a video on the others. Both
  * set paid_, which blocks a second payment, and end in CloseThenLoadNextLevel. Delayed steps
- * compare opening_ so that they do not act on a later opening.
+ * compare opening_ so that they do not act on a later opening. PayoutView shows on the bar and the
+ * gold labels what is on offer and then what was paid; the next opening kills its pending steps.
  */
 #include "ui/match/ui_win.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -38,12 +42,26 @@
 
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr float BAR_WIDTH = 1000, BAR_HEIGHT = 84;
-// One colour per segment, mirrored around the middle. The list has five entries, so a smaller
+// The coins that count the multiples of a payment, in a row to the right of the gold label.
+constexpr float COIN_SIZE = 48, COIN_STEP = 56;
+// How long a multiplied payment takes to count up. The whole sum has to stand before the screen
+// closes.
+constexpr float COUNT_SECONDS = 0.35f;
+static_assert(COUNT_SECONDS < UiWin::CLOSE_DELAY);
+
+// A segment is lit while it is worth what the handle stands on, and dim otherwise.
+struct SegmentLook {
+  engine::ui::Color lit;
+  engine::ui::Color dim;
+};
+// One look per segment, mirrored around the middle. The list has five entries, so a smaller
 // SEGMENTS does not compile.
-constexpr engine::ui::Color SEGMENT_COLORS[ForceBar::SEGMENTS] = {
-    engine::ui::Color::FromRgba32(0x3B7FE0FF), engine::ui::Color::FromRgba32(0x3FBF6AFF),
-    engine::ui::Color::FromRgba32(0xF2A93BFF), engine::ui::Color::FromRgba32(0x3FBF6AFF),
-    engine::ui::Color::FromRgba32(0x3B7FE0FF)};
+constexpr SegmentLook SEGMENT_LOOKS[ForceBar::SEGMENTS] = {
+    {engine::ui::Color::FromRgba32(0x3B7FE0FF), engine::ui::Color::FromRgba32(0x18335AFF)},
+    {engine::ui::Color::FromRgba32(0x3FBF6AFF), engine::ui::Color::FromRgba32(0x194C2AFF)},
+    {engine::ui::Color::FromRgba32(0xF2A93BFF), engine::ui::Color::FromRgba32(0x614418FF)},
+    {engine::ui::Color::FromRgba32(0x3FBF6AFF), engine::ui::Color::FromRgba32(0x194C2AFF)},
+    {engine::ui::Color::FromRgba32(0x3B7FE0FF), engine::ui::Color::FromRgba32(0x18335AFF)}};
 
 std::string Plus(int amount) { return "+" + std::to_string(amount); }
 
@@ -51,7 +69,79 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
-ForceBar& BuildForceBar(engine::GameObject& parent) {
+// Shows what the opening offers and then what it paid. Until a payment the bar lights what the
+// handle stands on; ShowMultiplied and ShowCollected settle the picture, and Open starts afresh.
+// The delayed steps are owned by this component, so Open can kill them without touching the
+// screen's own.
+class PayoutView final : public engine::Component {
+ public:
+  engine::Handle<ForceBar> bar;
+  std::array<engine::Handle<engine::ui::Image>, ForceBar::SEGMENTS> segments;
+  std::vector<engine::Handle<engine::GameObject>> coins;  // one per multiple of the gold won
+  engine::Handle<engine::ui::Text> gold;
+  engine::Handle<engine::ui::Text> bonus;
+
+  void Open(int won) {
+    gameObject().engine().tweens().KillTarget(GetInstanceId());
+    settled_ = false;
+    for (const engine::Handle<engine::GameObject>& coin : coins) SetActive(coin, false);
+    if (engine::ui::Text* t = gold.Get()) t->text = Plus(won);
+  }
+
+  void Follow() {
+    const ForceBar* source = bar.Get();
+    if (source && !settled_) Light(source->GetValue());
+  }
+
+  // Counts up in whole multiples: 50 gold at x4 reads +50, +100, +150 and +200.
+  void ShowMultiplied(int won, int ratio) {
+    settled_ = true;
+    Light(ratio);
+    if (engine::ui::Text* t = bonus.Get()) t->text = std::to_string(won) + " x " + std::to_string(ratio);
+    ShowMultiple(won, 1);
+    engine::Handle<PayoutView> self(this);
+    for (int multiple = 2; multiple <= ratio; ++multiple) {
+      const float delay = COUNT_SECONDS * static_cast<float>(multiple - 1) / static_cast<float>(ratio - 1);
+      gameObject().engine().tweens().DelayedCall(GetInstanceId(), delay, [self, won, multiple] {
+        if (PayoutView* view = self.Get()) view->ShowMultiple(won, multiple);
+      }).SetUpdate(true);
+    }
+  }
+
+  // The gold label already reads the sum paid; what goes is the offer the player passed up.
+  void ShowCollected() {
+    settled_ = true;
+    if (ForceBar* source = bar.Get()) source->StopRunning();
+    Light(0);
+    if (engine::ui::Text* t = bonus.Get()) t->text = "";
+  }
+
+ private:
+  // Lights every segment worth `ratio`, so the two mirrored ones light together; 0 lights none.
+  void Light(int ratio) {
+    const ForceBar* source = bar.Get();
+    if (!source || ratio == lit_) return;
+    lit_ = ratio;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (engine::ui::Image* part = segments[i].Get()) {
+        part->color = source->values[i] == ratio ? SEGMENT_LOOKS[i].lit : SEGMENT_LOOKS[i].dim;
+      }
+    }
+  }
+
+  void ShowMultiple(int won, int multiple) {
+    if (engine::ui::Text* t = gold.Get()) t->text = Plus(won * multiple);
+    const size_t index = static_cast<size_t>(multiple - 1);
+    if (index < coins.size()) SetActive(coins[index], true);
+  }
+
+  bool settled_ = false;
+  int lit_ = -1;  // the value last painted; -1 before the first
+};
+
+PayoutView* PayoutOf(const engine::GameObject& root) { return root.GetComponentInChildren<PayoutView>(true); }
+
+ForceBar& BuildForceBar(engine::GameObject& parent, PayoutView& payout) {
   engine::GameObject& bar = widgets::Element(parent, "ForceBar", CENTRE, {0, 30}, {BAR_WIDTH, BAR_HEIGHT});
   ForceBar& force = bar.AddComponent<ForceBar>();
   // Five segments would be 200 wide each and placed at 0, 200, 400, 600 and 800; drawing them 194
@@ -60,8 +150,9 @@
   for (int i = 0; i < ForceBar::SEGMENTS; ++i) {
     engine::ui::Image& part = widgets::Panel(bar, "Segment" + std::to_string(i), {0, 0.5f},
                                              {static_cast<float>(i) * segment, 0}, {segment - 6, BAR_HEIGHT},
-                                             SEGMENT_COLORS[i]);
+                                             SEGMENT_LOOKS[i].lit);
     part.raycastTarget = false;
+    payout.segments[static_cast<size_t>(i)] = &part;
     // The captions come from the component's own values, so they match what the bar can pay.
     widgets::FillLabel(part.gameObject(), "Label", "x" + std::to_string(force.values[static_cast<size_t>(i)]),
                        theme::BODY_SIZE, theme::TEXT);
@@ -75,7 +166,21 @@
   force.handle = &engine::ui::RectOf(handle);
   force.MinPosition = 0;
   force.MaxPosition = BAR_WIDTH;
+  payout.bar = &force;
   return force;
+}
+
+// As many coins as the largest ratio that can be paid, with or without the bar.
+void BuildCoins(PayoutView& payout, const ForceBar& force) {
+  const int count = std::max(UiWin::SPECIAL_LEVEL_RATIO, *std::max_element(force.values.begin(), force.values.end()));
+  for (int i = 0; i < count; ++i) {
+    engine::ui::Image& coin = widgets::Picture(payout.gameObject(), "Multiple" + std::to_string(i),
+                                               std::string(pictures::COIN), {0, 0.5f},
+                                               {static_cast<float>(i) * COIN_STEP, 0}, {COIN_SIZE, COIN_SIZE});
+    coin.raycastTarget = false;
+    coin.gameObject().SetActive(false);
+    payout.coins.push_back(&coin.gameObject());
+  }
 }
 
 }  // namespace
@@ -95,12 +200,17 @@
   objFx = &fx;
   widgets::Label(root, "Title", "VICTORY!", CENTRE, {0, 330}, {1400, 140}, theme::TITLE_SIZE * 1.4f, theme::TEXT);
   widgets::Picture(root, "Coin", std::string(pictures::COIN), CENTRE, {-100, 180}, {110, 110});
-  // No handle is kept for this label: Init finds it by the name "Gold", so the two must agree. The
-  // text here is replaced there.
-  widgets::Label(root, "Gold", "+100", CENTRE, {120, 180}, {300, 110}, theme::TITLE_SIZE, theme::GOLD,
-                 engine::ui::TextAnchor::MiddleLeft);
+  // Its left edge is at 292, clear of the gold label, which ends at 270.
+  PayoutView& payout =
+      widgets::Element(root, "Payout", CENTRE, {460, 180}, {336, COIN_STEP}).AddComponent<PayoutView>();
+  // The text here is replaced when an opening starts.
+  payout.gold = &widgets::Label(root, "Gold", "+100", CENTRE, {120, 180}, {300, 110}, theme::TITLE_SIZE, theme::GOLD,
+                                engine::ui::TextAnchor::MiddleLeft);
   txtCoinBonus = &widgets::Label(root, "Bonus", "", CENTRE, {0, 110}, {900, 50}, theme::SMALL_SIZE, theme::TEXT_DIM);
-  forceBar = &BuildForceBar(root);
+  payout.bonus = txtCoinBonus;
+  ForceBar& force = BuildForceBar(root, payout);
+  forceBar = &force;
+  BuildCoins(payout, force);
 
   engine::Handle<UiWin> self(this);
   // The caption is empty because Update writes the current winnings into it.
@@ -156,7 +266,7 @@
 
   if (engine::ui::Text* t = txtCoin.Get()) t->text = "COLLECT " + std::to_string(gold);
   if (engine::ui::Text* t = txtCoinBonus.Get()) t->text = Plus(gold * ratioBonus);
-  if (engine::ui::Text* t = engine::ui::FindUi<engine::ui::Text>(gameObject(), "Gold")) t->text = Plus(gold);
+  if (PayoutView* payout = PayoutOf(gameObject())) payout->Open(gold);
   if (engine::ui::Button* x3 = btnX3Coin.Get()) {
     // Undoes what the last payment did: the multiplier button was hidden or disabled, and COLLECT
     // disabled.
@@ -200,6 +310,7 @@
   // OnRewardVideo reads the same GetValue, so the payment agrees with the caption once the handle
   // stands still.
   if (engine::ui::Text* t = txtValue.Get()) t->text = Plus((bar ? bar->GetValue() : ratioBonus) * _gold);
+  if (PayoutView* payout = PayoutOf(gameObject())) payout->Follow();
   if (const Economy* economy = EconomyHost::Get()) {
     if (engine::ui::Image* fill = rewardProgress.Get()) fill->fillAmount = economy->showRewards.fill();
     if (engine::ui::Text* t = rewardProgressText.Get()) t->text = economy->showRewards.PercentText();
@@ -213,6 +324,7 @@
   if (!IsShow() || paid_ > 0 || (collect && !collect->interactable())) return;
   if (Profile* profile = screen::PlayerProfile()) profile->AddGold(_gold, "end_game");
   paid_ = _gold;
+  if (PayoutView* payout = PayoutOf(gameObject())) payout->ShowCollected();
   if (collect) collect->SetInteractable(false);
   if (engine::ui::Button* x3 = btnX3Coin.Get()) x3->SetInteractable(false);
   screen::RewardSound();
@@ -251,6 +363,8 @@
   // The whole sum, not just the extra: 50 gold on a segment worth 3 pays 150.
   paid_ = _gold * ratioBonus;
   if (Profile* profile = screen::PlayerProfile()) profile->AddGold(paid_, "video_reward_end_game");
+  // Counts up to the same sum, and is done before the screen closes.
+  if (PayoutView* payout = PayoutOf(gameObject())) payout->ShowMultiplied(_gold, ratioBonus);
   screen::RewardSound();
   // No interstitial from here: the player has either watched a video or is on a free level, where
   // OnClickBtnX3Coin asks for one itself.
